The application harness promises that a test never hangs, but two kinds of runaway program still hang it. A loop that keeps waiting for input after the harness has sent a quit spins forever, under both Pump and Run. So does a Pump whose program keeps posting itself events from its main loop. Both should end in bounded time with a failed test; an exception may end the loop that ignores the quit. These failures, and the existing dry-input failure, should show the screen and the selected views, so the stuck window can be identified. Tests that finish normally must behave as before.

The harness already has one defence against hangs. When a blocking read finds the input empty and no idle action is left, OnInputEmpty increments dryReads_, and when the counter equals kDryReadLimit, which is 100, it records a failure and pushes a quit. That is enough for any loop that respects a quit. The header's comment on Pump goes further and says that a test never hangs, and the present lines do not keep that promise in two situations.

The first is a loop that does not end on a quit. The comparison is an equality, so it is true only once. Take a Pump in which a view waits for a mouse release and ignores the quit. Dry read 100 records the failure and pushes the quit, and the next read returns that quit. The loop carries on, the counter goes to 101, 102 and beyond, and nothing happens again. The recorded failure may never be seen, because the test never returns to report it.

Run has the same problem without even that one failure. While running_ is set, the hook pushes a quit and returns before it reaches the counter. A loop that ignores quits then alternates between an empty read and a read that returns a quit, with no limit and no message. The counter therefore has to advance before the running_ branch, and Run has to start it at zero, as Pump already does.

The second situation is in Pump itself. Its loop continues for as long as HasWork is true, and a queued event of the program counts as work. If a handler posts its own command again each time it receives it, there is always one event queued, the input is never read, and so the dry-read hook is never called. No counter in the present code sees this.

For the loop that ignores a quit, pushing more quits cannot help, since Run already does that. The hook is called from inside the stuck loop, so the only ways out are to end the process or to throw. I prefer a std::runtime_error: GoogleTest catches exceptions by default, reports the text of what() as a failure of that test and goes on to the next one, whereas an abort would lose the rest of the run. Unwinding out of a modal loop may leave a dialog behind unfreed, but that happens only in a test that has already gone wrong. If the exception meets a noexcept function the process terminates, which is still better than a hang.

The limit for throwing should be far above 100, because a program may legitimately finish some waiting after it has been told to quit. I take 10000 dry reads. Under Run, the stuck loop above now gets a quit on each of its first 9999 dry reads, and the 10000th throws. Under Pump, read 100 still records the failure and pushes the quit, and read 10000 throws. An ordinary Run, whose input runs dry once and whose program then quits, counts to 1 and behaves as it does now. Before throwing, the hook clears dryReads_ and running_, so that any later use of the harness, including its destruction, does not start from a used-up count or believe that a Run is still in progress.

For the self-feeding program, my first idea is to count steps taken while no input is waiting. That fails when a key is still queued behind the endless commands, because queued events are delivered before input and the key would never be read. Comparing input_.Pending() before and after RunOnce is more reliable: a step that leaves the number unchanged is stalled, and any change resets the count. With one key waiting and a command that reposts itself, Pending() stays at 1, the count reaches 10000, and Pump records a failure and breaks out. With 200 queued keys, each step that reads one lowers the number and the count returns to 0.

No exception is needed in that case, since Pump owns the loop and can simply leave it; the final tvdraw::Flush still runs. The check must not fire when the last step has just been accepted as cmQuit, so it also tests quitted_. An idle action runs only once the program's queue is empty, which shows that the program was not stalled, so the count starts again there. What this does not bound is a nested modal loop that feeds itself events within a single RunOnce, because Pump gets no control back until that step returns.

A picture of the screen does not always show which view is waiting, so the reports should also list the chain of selected views. Following Current from the program inwards gives each view's bounds, the title if it is a window, and whether it is modal. The application pointer may be null if a constructor reads input, so the walk has to accept that. The list goes after the picture, and the existing wording stays intact for any test that matches on it.

Tests should pin down three things: a view that ignores quits makes Run throw, the same view makes Pump record its failure and then throw, and a command that reposts itself makes Pump return with a failure even while a key is waiting. An ordinary modal dialog left open should still produce the dry-input failure and end on the quit, without an exception.

@@ -2,13 +2,42 @@
 // turned into failures.
 #include "tests/support/app_fixture.h"
 
+#include <sstream>
+#include <stdexcept>
+
 #include "tui/screen_writer.h"
+#include "tui/window.h"
 
 namespace testsupport {
 namespace {
 
-// Blocking reads that find the input dry before a Pump gives up.
+// Blocking reads that find the input dry before a Pump asks for a quit.
 constexpr int kDryReadLimit = 100;
+
+// Blocking dry reads, in a Pump or a Run, before a loop that goes on in spite
+// of the quit is ended by an exception.
+constexpr int kStuckReadLimit = 10000;
+
+// Steps in a row that take nothing from the input before a Pump gives up: the
+// program is feeding itself events without end.
+constexpr int kStalledStepLimit = 10000;
+
+// The selected views from the program inwards, one to a line, so that a
+// failure tells which window was stuck.
+std::string SelectedViews(const TGroup* group) {
+  std::ostringstream out;
+  out << "Selected views, outermost first:\n";
+  while (group && group->Current) {
+    const TView* view = group->Current;
+    const TRect r = view->GetBounds();
+    out << "  (" << r.a.x << "," << r.a.y << ")-(" << r.b.x << "," << r.b.y << ")";
+    if (auto* window = dynamic_cast<const TWindow*>(view)) out << " \"" << window->Title << "\"";
+    if (view->GetState(sfModal)) out << " modal";
+    out << "\n";
+    group = dynamic_cast<const TGroup*>(view);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -45,14 +74,22 @@
     action();
     return;
   }
+  if (++dryReads_ == kStuckReadLimit) {
+    // Quits did not end the loop; an exception does, and fails the test.
+    dryReads_ = 0;
+    running_ = false;
+    throw std::runtime_error(
+        "The input ran dry inside a loop that does not end when asked to quit. Screen:\n" +
+        Picture() + SelectedViews(app_.get()));
+  }
   if (running_) {
     in.PushQuit();
     return;
   }
-  if (++dryReads_ == kDryReadLimit) {
+  if (dryReads_ == kDryReadLimit) {
     ADD_FAILURE() << "The input ran dry inside a loop that waits for more (a modal box or "
                      "mouse tracking still open?); ending it with a quit. Screen:\n"
-                  << Picture();
+                  << Picture() << SelectedViews(app_.get());
     in.PushQuit();
   }
 }
@@ -65,22 +102,34 @@
 void AppHarness::Pump() {
   if (!app_) return;
   dryReads_ = 0;
+  int stalled = 0;  // steps in a row that took nothing from the input
   while (!quitted_) {
     if (!HasWork()) {
       if (idle_.empty()) break;
       auto action = std::move(idle_.front());
       idle_.pop_front();
       action();
+      stalled = 0;
       continue;
     }
+    const size_t waiting = input_.Pending();
     app_->RunOnce();
     if (app_->EndState == cmQuit) quitted_ = true;
+    stalled = input_.Pending() == waiting ? stalled + 1 : 0;
+    if (!quitted_ && stalled == kStalledStepLimit) {
+      ADD_FAILURE() << "The program handled " << stalled
+                    << " events in a row without taking any input (a handler that posts its "
+                       "own event again?); giving up. Screen:\n"
+                    << Picture() << SelectedViews(app_.get());
+      break;
+    }
   }
   tvdraw::Flush();
 }
 
 void AppHarness::Run() {
   if (!app_) return;
+  dryReads_ = 0;
   running_ = true;
   app_->Run();
   running_ = false;
